The morph and the strip resize are two motions of the same picker window, but each spells out its own rules, and the rules disagree. A resize that starts during a morph reserves window space from the picker frame alone, although the surface may be elsewhere in the window. A resize that ends with no known anchor leaves the window at its in-between size, while a morph settles it. The morph also repeats surface placement that the layout already offers. Make both motions follow the same rules here, and keep placement, springs, durations and reduced-motion behaviour as they are.

I start from what the two motions have in common. Each one needs the area the surface may occupy when the motion begins, a spring with a delayed end step, and a final layout once the window no longer has to cover both ends. `morph`, `runMorph`, `finishMorph`, `resize` and `finishResize` write these three things out separately. Where the copies differ, I see no reason for the difference in the code.

The first difference is the starting area. `morph` takes the window without its margin when either `isMorphing_` or `isResizing_` is set, and its comment gives the reason: during a motion the surface may be anywhere in the current window. `resize` tests only `isResizing_`. A resize that begins during a morph therefore uses `pickerFrame_`, which by then is the destination of the morph and not the place where the surface is drawn.

Suppose a collapse is running. `pickerFrame_` is already {100, 404, 270, 96}, while the window is still {98, 148, 312, 354}, because it has to cover the browser too. The present `resize` passes {100, 404, 270, 96} as `previousExtent`. With the rule `morph` uses, it passes {100, 150, 308, 350}, which is the window inset by the 2-point `kGlassMargin`. Only the second value covers a surface that is still shrinking.

In practice `show` probably holds back a resize while a morph runs, so this case may be rare. I still want one rule, because the safety of `resize` should not depend on a check made elsewhere. The shared rule can only give `resize` the same area as before or the area of the running morph's window. At rest it is `pickerFrame_`, and during a resize it is the inset window, as now.

The second difference is the end. `finishMorph` clears its flag and calls `show` when `latestAnchor_` is set. Otherwise it derives frames from the current picker frame and applies them. `finishResize` clears its flag and calls `show` in the same way, but does nothing without an anchor. The window then keeps the size that covered both the old strip and the new one, although nothing is moving any more.

Take a strip that shrinks from 270 to 161 points with its left edge at 100. During the resize the window has to cover the old 270 points plus 2 on each side, so it is 274 wide. If `latestAnchor_` is absent when the end step runs, the present code clears `isResizing_` and leaves those 274 points in place. With the shared ending, `layout.frames` is asked for the compact state at `pickerFrame_`, and the window should come out at 165 points, provided nothing else asks the layout for a wider minimum.

A resize is always handed an anchor, so `latestAnchor_` is normally set by the time it ends, and this gap too is probably seldom reached. Closing it costs nothing once the ending is shared. The alternative is to capture the `anchor` argument for the end step. I reject that because the caret may have moved in the meantime, and `latestAnchor_` is what both endings already trust.

The third point is duplication inside `morph`. It computes a fallback frame from the left and top edges of `pickerFrame_`, checks `latestAnchor_` and `menuBarDisplay`, calls `placement.place` and packs the result into a `PlacedSurface`. `PopoverLayout` declares `placeSurface` for exactly this: one surface of a size at the anchor, or, unplaced, keeping the left and top edges of a reference frame. Calling it with `latestAnchor_` and `pickerFrame_` states the intent in one expression, and `widenedCompact` accepts its result directly.

I check the unplaced case by value. With `pickerFrame_` at {100, 404, 270, 96} the top edge is at 500, so an expanded size of 308 by 350 gives {100, 150, 308, 350} under the present lines. By its declared contract `placeSurface` keeps left 100 and top 500 and gives the same frame. Its body still has to be checked for the case where an anchor exists but there are no displays. The present lines fall back to the top-left rule there, and the contract promises the same.

For the helpers I use free functions in the anonymous namespace and not new private members. `PopoverPanel` already exposes `isMorphing`, `isResizing`, `pickerFrame`, `windowFrame`, `latestAnchor`, `makeLayout`, `applyFrames`, `capsuleWidth` and `show`, so `surfaceExtent` and `settle` can work through the public interface. The class declaration stays untouched, and the rules remain next to the two motions that need them.

The spring and its end step also belong together. Both motions pass the same number of seconds to `PickerAnimation::springOf` and to `durationOfSeconds`, and in `resize` nothing ties the two uses to each other. `animateThen` takes the number once, applies the changes and then posts the end step, which is the present order. It returns the `ScheduledTask`, so `morphEndTask_` and `resizeEndTask_` still own their handles, and a dropped handle still cancels its task.

I considered ending the motions at the spring's `settlingSeconds` instead, since a critically damped spring is not fully at rest after one response period. That would change how long the picker counts as moving, and it is a tuning decision in its own right. So the end steps keep coming after `kExpandSeconds`, `kCollapseSeconds` and `kResizeSeconds`, and the damping stays 1.0.

Order matters in two places. The extent has to be read in `resize` before `isResizing_` becomes true; otherwise every resize would count as interrupting itself. The flags also have to be cleared before `settle`, because `show` must not find a motion still running. Both finish functions keep the clearing in their own bodies, after the generation check, so a stale end step never reaches `settle`.

A test should start a collapse, call `resize` before it ends, and check that the window still covers the earlier extent. A second test should run a resize on a panel with no `latestAnchor` and check that after `kResizeSeconds` the window fits the strip plus its margin. The existing expectations for morphs with and without an anchor, and for an interrupted resize, should hold unchanged, and they guard the switch to `placeSurface`.

@@ -1,5 +1,7 @@
 // The picker panel's morph between strip and browser, and its animated strip width.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/main_queue.h"
 #include "picker_ui/popover_panel.h"
@@ -14,31 +16,49 @@
     return std::chrono::nanoseconds{static_cast<long long>(std::llround(value * 1e9))};
 }
 
+// The area the surface may occupy right now. At rest that is the picker frame; during a motion the
+// surface may be anywhere in the current window, so the window without its margin serves.
+[[nodiscard]] ScreenFrame surfaceExtent(const PopoverPanel &panel) {
+    if (panel.isMorphing() || panel.isResizing()) {
+        return panel.windowFrame().insetBy(PopoverPanel::kGlassMargin, PopoverPanel::kGlassMargin);
+    }
+    return panel.pickerFrame();
+}
+
+// Applies `changes` with a critically damped spring, which does not overshoot, and schedules
+// `onEnd` for when `seconds` have passed. Dropping the returned task cancels `onEnd`.
+[[nodiscard]] ScheduledTask animateThen(MainQueue &mainQueue, PickerPresentation &presentation,
+                                        double seconds, const std::function<void()> &changes,
+                                        std::function<void()> onEnd) {
+    presentation.withAnimation(PickerAnimation::springOf(seconds, 1.0), changes);
+    return mainQueue.postAfter(durationOfSeconds(seconds), std::move(onEnd));
+}
+
+// Gives the window its final frames after a motion, whose flag the caller has already cleared.
+// With no anchor to place by, the frames are derived from the current picker frame.
+void settle(PopoverPanel &panel) {
+    if (const auto &anchor = panel.latestAnchor()) {
+        panel.show(*anchor);
+        return;
+    }
+    const auto layout = panel.makeLayout();
+    const auto isExpanded = panel.presentation().isExpanded().value();
+    panel.applyFrames(layout.frames(isExpanded, std::nullopt, panel.pickerFrame()),
+                      panel.capsuleWidth());
+}
+
 } // namespace
 
 // Sizes the window to cover both ends of the motion, applies it at once, and lets the content
 // animate inside it. The animation starts in a later queue task, and finishMorph() settles the
 // final frames.
 void PopoverPanel::morph(bool toExpanded) {
-    // During a motion the surface may be anywhere in the current window, so the window without its
-    // margin serves as the start.
-    const auto start = (isMorphing_ || isResizing_)
-                           ? windowFrame_.insetBy(kGlassMargin, kGlassMargin)
-                           : pickerFrame_;
+    const auto start = surfaceExtent(*this);
     const auto layout = makeLayout();
     const auto target = toExpanded ? layout.expandedSize : layout.compactSize;
 
-    // Without a placement the top-left corner stays put. With y up, a top at 500 and a target
-    // height of 300 give a bottom at 200.
-    PopoverLayout::PlacedSurface surface{
-        {pickerFrame_.minX(), pickerFrame_.maxY() - target.height, target.width, target.height},
-        std::nullopt};
-    if (latestAnchor_ && layout.menuBarDisplay) {
-        if (auto placed = layout.placement.place(target, *latestAnchor_, layout.displays,
-                                                 *layout.menuBarDisplay, layout.flip)) {
-            surface = {placed->frame, placed};
-        }
-    }
+    // Without a placement the top-left corner of the picker frame stays put.
+    auto surface = layout.placeSurface(target, latestAnchor_, pickerFrame_);
     if (!toExpanded) {
         surface.frame = layout.widenedCompact(surface);
     }
@@ -91,26 +111,19 @@
         return;
     }
     const auto duration = toExpanded ? kExpandSeconds : kCollapseSeconds;
-    presentation_.withAnimation(PickerAnimation::springOf(duration, 1.0),
-                                [&] { presentation_.setExpanded(toExpanded); });
-    morphEndTask_ = services_.mainQueue.postAfter(durationOfSeconds(duration),
-                                                  [this, generation] { finishMorph(generation); });
+    morphEndTask_ = animateThen(
+        services_.mainQueue, presentation_, duration,
+        [&] { presentation_.setExpanded(toExpanded); },
+        [this, generation] { finishMorph(generation); });
 }
 
 void PopoverPanel::finishMorph(std::uint64_t generation) {
     if (morphGeneration_ != generation || !isMorphing_) {
         return;
     }
-    // Cleared before show(), which must not find a morph still running. With no anchor to place
-    // by, the frames are derived from the current picker frame.
+    // Cleared before settling, as show() must not find a morph still running.
     isMorphing_ = false;
-    if (latestAnchor_) {
-        show(*latestAnchor_);
-        return;
-    }
-    const auto layout = makeLayout();
-    applyFrames(layout.frames(presentation_.isExpanded().value(), std::nullopt, pickerFrame_),
-                capsuleWidth());
+    settle(*this);
 }
 
 // `frames` is applied as given only with reduced motion; otherwise frames that also span the
@@ -120,8 +133,8 @@
         applyFrames(frames, capsuleWidth());
         return;
     }
-    const auto previousExtent =
-        isResizing_ ? windowFrame_.insetBy(kGlassMargin, kGlassMargin) : pickerFrame_;
+    // Read before isResizing_ is set below, or this resize would count as already running.
+    const auto previousExtent = surfaceExtent(*this);
     const auto layout = makeLayout();
     const auto resized = layout.resizeFrames(anchor, pickerFrame_, previousExtent);
     isResizing_ = true;
@@ -131,14 +144,15 @@
     applyFrames(resized, presentation_.capsuleWidth().value());
     layoutPass();
     const auto width = capsuleWidth();
-    presentation_.withAnimation(PickerAnimation::springOf(kResizeSeconds, 1.0), [&] {
-        if (resized.targetCompactFrame) {
-            presentation_.setCompactFrame(*resized.targetCompactFrame);
-        }
-        presentation_.setCapsuleWidth(width);
-    });
-    resizeEndTask_ = services_.mainQueue.postAfter(
-        durationOfSeconds(kResizeSeconds), [this, generation] { finishResize(generation); });
+    resizeEndTask_ = animateThen(
+        services_.mainQueue, presentation_, kResizeSeconds,
+        [&] {
+            if (resized.targetCompactFrame) {
+                presentation_.setCompactFrame(*resized.targetCompactFrame);
+            }
+            presentation_.setCapsuleWidth(width);
+        },
+        [this, generation] { finishResize(generation); });
 }
 
 void PopoverPanel::finishResize(std::uint64_t generation) {
@@ -146,10 +160,9 @@
     if (resizeGeneration_ != generation || !isResizing_) {
         return;
     }
+    // Cleared before settling, as show() must not find this resize still running.
     isResizing_ = false;
-    if (latestAnchor_) {
-        show(*latestAnchor_);
-    }
+    settle(*this);
 }
 
 } // namespace tavlo
